The X11 editor tests click a single switch, Solo. The editor's other switches could stop toggling, report the wrong parameter to the host or draw the wrong picture in the real window, and these tests would still pass. They also check that Solo greys the Mix knob, but not that the greyed knob ignores the mouse or that it works again once Solo is off. Please cover both: a click on each switch in the layout, with its value, host edit and picture, and the Mix knob's behaviour under a drag while Solo is on and after it is switched off. Existing checks must stay as strict.

These tests drive the editor through a real X server, so they are the place where a click has to travel from a pointer position through the window to a parameter and back to the pixels. For switches that path is exercised with Solo alone: the test clicks the middle of `kSoloBounds`, waits for `kSolo` to read 1.0 and compares the reported edits with a literal string for parameter 2. The layout has seven switches, counting Bypass, and the other six get no click here.

The gap matters because a switch can go wrong separately from its neighbours. It may be bound to the wrong parameter, sit at a place where another control takes the click, or trigger an editor reaction that leaves the window different from a fresh render. A passing Solo test says nothing about any of that for Spread or Swap.

The second gap is about what greying means. A disabled control in this framework is drawn at a quarter of its weight and also receives no mouse events. A picture comparison covers the first half. If the knob merely looked grey and still took a drag, the user could change Mix while the editor suggests it is off, and the host would record that change.

For the switches I want one test body run once per switch, not a hand-written list of names. The layout table already says which controls are knobs and which are not, so I collect the parameter index of each row for which `IsKnob` is false. A switch added to the layout later is then covered without touching the test, and no second table can drift from the first.

I prefer a value-parameterized test to a loop inside one `TEST_F`. Each switch gets a fresh plug-in at its default values and a fresh window, so one failure does not hide the next, and no state piles up from earlier clicks. The fixture derives from `KELVOEditorX11` and adds `WithParamInterface<int>`, which keeps the shared set-up. I pass the index and not the whole layout row, because GoogleTest would print a row as raw bytes including a pointer. The generated names use the index as well, since two captions are both "OFF" and others contain spaces or a slash.

The expected value has to follow from the starting value, because the switches need not all start off; the plug-in's spread flag, for example, is initialised to true. I therefore read the normalized value first and expect one minus it. For Solo that gives 1 and the text "begin 2; value 2=1.000000; end 2; ", the same as the existing literal. For a switch that starts on, the expected value is 0 and the value part of the text ends in "=0.000000".

After the click, two picture checks are useful. The switch's own rectangle must differ from the earlier screenshot by more than 1, which is the tolerance these tests allow between two renders, so an unchanged switch fails. The whole editor must then match the off-screen render of the same parameter values within 1. The second check also covers any knob that the switch greys, without my having to write down in the test which switch belongs to which knob.

For the greyed Mix knob, the difficulty is proving that nothing happened. Waiting a while and finding no edits would pass on a slow machine where the drag had not arrived yet. I avoid that by dragging on Mix and then clicking Solo again. The server delivers input in order, so once the edit from the second click exists, the drag has been handled. The recorded edits must then be exactly "begin 2; value 2=0.000000; end 2; "; an edit of Mix would stand in front of it and break the comparison. The Mix value must also equal the one read at the start.

The same test then shows that the knob comes back. With Solo off again, the window has to match the first screenshot within 1, and the same drag has to raise Mix and report an edit whose first entry names `kMix`. Without this last part, a drag that missed the knob altogether would make the negative check pass for the wrong reason. I ask only for a higher value here, because the exact amount per pixel is already pinned on the Delay knob.

Presses that follow each other quickly could be taken for a double click, which on a knob opens a value entry. Probably the window also compares positions, but I do not want the test to depend on that. A gap of 600 ms between the presses keeps them apart, assuming the usual double-click time of at most about half a second. That costs under two seconds in one test. The per-switch test needs no such gap, because it clicks once.

Both new tests and the Delay drag need the same two actions, so I put them in the fixture. `ClickOn` takes a parameter index and clicks the middle of its rectangle. `DragUp` starts 6 pixels above the knob's lower edge and moves up by the knob's height in 11 steps. For Delay, whose rectangle runs from y = 20 to 86, that is 80 to 14, exactly the numbers written out today, so the check for 0.25 more keeps its meaning. For Mix, from 32 to 98, it gives 92 to 26, which stays inside the window.

Waiting for the end of a gesture is the third shared piece. The Delay test already has the right condition: at least three recorded edits, the last of kind `kEnd`. I move that condition into `RunUntilEditEnds` unchanged, so the drag test is not loosened. The new tests use it too, because waiting for the value alone can return after the press and before the release is handled. A late "end" would then land in the record after I clear it and spoil the exact comparison.

With these helpers, `kSoloBounds` and `kDelayBounds` have no use left, so they go, while `kMixBounds` stays for the comparison of the knob's look. In the Solo test the click goes to the same pixel as before, since both ways truncate the middle of the same rectangle, and its wait and its comparison of the edits stay as they are. The summary at the top of the file should mention the new coverage.

One thing still has to be checked when this first runs: that no switch's reaction depends on the order in which parameters are brought up to date. The off-screen instance replays every parameter, while the window sees a single change. If the two pictures differ for some switch, that points to a real inconsistency in the editor, and the test should report it without a wider tolerance.

@@ -1,7 +1,7 @@
 // The plug-in's editor in an X11 window inside a host's window, with the committed images and font: what
-// it shows against the off-screen render of the same state, the Solo switch greying the Mix knob, a knob
-// drag, a typed value, the corner handle's scale kept across closing and reopening, and the heap given back by
-// every closing.
+// it shows against the off-screen render of the same state, a click on each switch, the Solo switch greying the
+// Mix knob and keeping the mouse from it, a knob drag, a typed value, the corner handle's scale kept across
+// closing and reopening, and the heap given back by every closing.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -50,9 +50,10 @@
   const float size = kelvo_layout::SizeOf(place.kind);
   return IRECT(place.x, place.y, place.x + size, place.y + size);
 }
-const IRECT kSoloBounds = BoundsOf(kSolo);
 const IRECT kMixBounds = BoundsOf(kMix);
-const IRECT kDelayBounds = BoundsOf(kDelay);
+
+// A pause between two presses that must not be taken for one double click.
+constexpr int kClickGapMs = 600;
 
 /** Bytes of glibc's heap in use by the whole process (every arena, and the blocks it maps on its own). */
 size_t HeapInUse()
@@ -163,6 +164,30 @@
     return s;
   }
 
+  /** A click on the middle of the parameter's control, at scale 1. */
+  void ClickOn(int paramIdx)
+  {
+    const IRECT bounds = BoundsOf(paramIdx);
+    host.Click(parent, static_cast<int>(bounds.MW()), static_cast<int>(bounds.MH()));
+  }
+
+  /** A drag from near the knob's lower edge up by the knob's height, at scale 1: a quarter of its full sweep. */
+  void DragUp(int paramIdx)
+  {
+    const IRECT knob = BoundsOf(paramIdx);
+    const int x = static_cast<int>(knob.MW());
+    const int y = static_cast<int>(knob.B) - 6;
+    host.Drag(parent, x, y, x, y - static_cast<int>(knob.H()), 11);
+  }
+
+  /** Runs the loop until the recorded edits hold a whole gesture: begin, at least one value, end. */
+  bool RunUntilEditEnds()
+  {
+    return loop.RunUntil([&] {
+      return plug->GetHostEdits().size() >= 3 && plug->GetHostEdits().back().kind == IPlugHeadless::HostEdit::kEnd;
+    });
+  }
+
   static kelvo_test::TempDir* sBundle;
   XHost host;
   PollRunLoop loop;
@@ -171,6 +196,22 @@
 };
 
 kelvo_test::TempDir* KELVOEditorX11::sBundle = nullptr;
+
+/** The parameters that the layout gives a switch. */
+std::vector<int> SwitchParams()
+{
+  std::vector<int> params;
+  for (const kelvo_layout::ControlPlace& place : kelvo_layout::kControls)
+  {
+    if (!kelvo_layout::IsKnob(place.kind))
+      params.push_back(place.paramIdx);
+  }
+  return params;
+}
+
+/** Runs once for each switch, with its parameter's index. */
+class KELVOEditorX11Switch : public KELVOEditorX11, public ::testing::WithParamInterface<int>
+{};
 } // namespace
 
 TEST_F(KELVOEditorX11, ShowsTheEditorAt450By310AtScaleOneAsTheOffScreenRenderDoes)
@@ -196,7 +237,7 @@
   Open();
   const Screenshot before = host.Grab(parent, kEditorW, kEditorH);
   plug->RecordHostEdits(true);
-  host.Click(parent, static_cast<int>(kSoloBounds.MW()), static_cast<int>(kSoloBounds.MH()));
+  ClickOn(kSolo);
   ASSERT_TRUE(loop.RunUntil([&] { return plug->GetParam(kSolo)->Value() == 1.0; }));
   EXPECT_EQ(Edits(), "begin 2; value 2=1.000000; end 2; ");
 
@@ -212,11 +253,8 @@
   Open();
   const double before = plug->GetParam(kDelay)->GetNormalized();
   plug->RecordHostEdits(true);
-  // 66 pixels up at scale 1: a quarter of the knob's full sweep.
-  host.Drag(parent, static_cast<int>(kDelayBounds.MW()), 80, static_cast<int>(kDelayBounds.MW()), 14, 11);
-  ASSERT_TRUE(loop.RunUntil([&] {
-    return plug->GetHostEdits().size() >= 3 && plug->GetHostEdits().back().kind == IPlugHeadless::HostEdit::kEnd;
-  }));
+  DragUp(kDelay);
+  ASSERT_TRUE(RunUntilEditEnds());
   EXPECT_NEAR(plug->GetParam(kDelay)->GetNormalized(), before + 0.25, 1e-6);
   EXPECT_EQ(plug->GetHostEdits().front().kind, IPlugHeadless::HostEdit::kBegin);
   EXPECT_EQ(plug->GetHostEdits().front().paramIdx, kDelay);
@@ -233,6 +271,60 @@
     host.TypeKey(key);
   ASSERT_TRUE(loop.RunUntil([&] { return !g.GetTextEntry().open; }));
   EXPECT_DOUBLE_EQ(plug->GetParam(kMix)->Value(), 55.5);
+}
+
+TEST_P(KELVOEditorX11Switch, AClickTogglesItReportsTheEditAndDrawsTheEditorAsTheOffScreenRenderDoes)
+{
+  const int paramIdx = GetParam();
+  Open();
+  const Screenshot before = host.Grab(parent, kEditorW, kEditorH);
+  // Some switches may start on, so the click is expected to turn the value over.
+  const double toggled = 1.0 - plug->GetParam(paramIdx)->GetNormalized();
+  plug->RecordHostEdits(true);
+  ClickOn(paramIdx);
+  ASSERT_TRUE(RunUntilEditEnds());
+  EXPECT_EQ(plug->GetParam(paramIdx)->GetNormalized(), toggled);
+  const std::string idx = std::to_string(paramIdx);
+  EXPECT_EQ(Edits(), "begin " + idx + "; value " + idx + "=" + std::to_string(toggled) + "; end " + idx + "; ");
+
+  loop.RunFor(100);
+  const Screenshot after = host.Grab(parent, kEditorW, kEditorH);
+  EXPECT_GT(LargestDifference(after, before, BoundsOf(paramIdx)), 1) << "the switch's look changed";
+  EXPECT_LE(LargestDifference(after, Reference(), IRECT(0, 0, kEditorW, kEditorH)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, KELVOEditorX11Switch, ::testing::ValuesIn(SwitchParams()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Param" + std::to_string(info.param); });
+
+TEST_F(KELVOEditorX11, TheMixKnobIgnoresADragWhileSoloGreysItAndTakesOneAfterwards)
+{
+  Open();
+  const Screenshot before = host.Grab(parent, kEditorW, kEditorH);
+  const double mix = plug->GetParam(kMix)->GetNormalized();
+  plug->RecordHostEdits(true);
+  ClickOn(kSolo);
+  ASSERT_TRUE(RunUntilEditEnds());
+  ASSERT_EQ(plug->GetParam(kSolo)->Value(), 1.0);
+  loop.RunFor(kClickGapMs);
+  plug->ClearHostEdits();
+
+  // Input arrives in order: once the second click's edit is there, an edit of the drag would stand before it.
+  DragUp(kMix);
+  loop.RunFor(kClickGapMs);
+  ClickOn(kSolo);
+  ASSERT_TRUE(RunUntilEditEnds());
+  EXPECT_EQ(Edits(), "begin 2; value 2=0.000000; end 2; ");
+  EXPECT_EQ(plug->GetParam(kMix)->GetNormalized(), mix);
+
+  // With Solo off the knob looks as it did at first, and the same drag moves it.
+  loop.RunFor(kClickGapMs);
+  const Screenshot after = host.Grab(parent, kEditorW, kEditorH);
+  EXPECT_LE(LargestDifference(after, before, IRECT(0, 0, kEditorW, kEditorH)), 1);
+  plug->ClearHostEdits();
+  DragUp(kMix);
+  ASSERT_TRUE(RunUntilEditEnds());
+  EXPECT_GT(plug->GetParam(kMix)->GetNormalized(), mix);
+  EXPECT_EQ(plug->GetHostEdits().front().paramIdx, kMix);
 }
 
 TEST_F(KELVOEditorX11, TheCornerHandleScalesTheEditorAndReopeningKeepsSizeAndScale)
